The emoji catalog benchmarks report figures even when there is nothing to measure. A missing, unreadable or malformed emoji resource gives an empty catalog, and loading or searching that looks wonderfully fast. If the resident set of the process cannot be read, the memory figure is silently zero or nonsense. The no-match search also goes on being timed if its query starts to match an emoji. In each of these cases the affected benchmark should end with an error that says what is wrong, so that nobody takes the number for a real one. Runs with good data should keep their present counters and queries.

These benchmarks trust their input completely. `EmojiCatalog` is documented to give an empty catalog when its core resource is missing, unreadable or malformed, which suits the picker but is a trap for a benchmark. Nothing throws and nothing is printed, so the loops here run as usual and the library prints ordinary timings. An empty catalog probably loads and searches much faster than the real one, so the failure would look like an improvement.

`BM_LoadAndIndexResident` gives the only hint, because it publishes the catalog size as the `emoji` counter. With an empty catalog that counter is 0, next to a plausible time and a small `resident_MB`. Somebody has to notice the 0 by eye. The worker benchmark touches only `catalog.all().data()` and publishes no size, and the two search benchmarks publish none either, so they give no hint at all.

The memory reading has a similar gap. `residentBytes` extracts two numbers from `/proc/self/statm` without checking the stream, and it multiplies by `sysconf(_SC_PAGESIZE)` without checking for -1. If the file cannot be opened, `resident` stays 0 and the function returns 0 bytes. When both readings fail, `resident_MB` is exactly 0, as though the catalog cost nothing. If only the second one fails, the result is negative. With 2560 resident pages of 4096 bytes before the load, which is 10 MB, the counter becomes -10.

I want a failed precondition to become a benchmark error, and `benchmark::State::SkipWithError` is the library's own way of saying that. Aborting the process or throwing would also lose the results of the benchmarks that are still fine. For example, an unreadable `statm` says nothing about search speed. A check in `main` would have the same drawback and would mean replacing `BENCHMARK_MAIN`. Merely adding an `emoji` counter to the other benchmarks would still leave the judgement to the reader.

For the memory reading, `residentBytes` returns `std::optional<double>`, and `std::nullopt` covers both a failed extraction and a page size that is not positive. I prefer this to a sentinel such as 0 or -1, because a sentinel can slip into the subtraction again, which is exactly today's fault. The first reading is checked before the loop, so a machine without a usable `statm` does not load the catalog there at all. The second is taken directly after the loop and checked before any counter is set. In the example with the failed second reading, the run therefore ends with an error saying that the resident set cannot be read after the load, instead of publishing -10.

The empty catalog concerns all four benchmarks, so one small helper, `failedOnEmpty`, takes the state and the number of loaded emoji, marks the run as failed when that number is 0, and tells the caller whether to stop. It takes a count rather than a catalog because the worker's catalog lives and dies inside the thread's lambda. In the resident benchmark, an empty catalog now gives the error and neither counter, where today it gives `emoji` equal to 0 and a memory figure.

The worker benchmark needs the most care. The lambda writes the size into a local variable captured by reference, and the benchmark thread reads it only after `worker.join()`, so the two accesses are ordered and there is no data race. `SkipWithError` belongs on the benchmark's own thread, which is another reason to bring the count out. Inside a range-based loop the library requires an explicit `break` after the error, so the helper's result drives one. The added work per iteration is a store and a comparison, which is negligible beside loading and indexing a catalog.

`BM_SearchNoMatch` has a further precondition: its comment promises a word that matches nothing. An empty catalog satisfies that trivially, so the size has to be checked first. After that, one search outside the timed loop confirms that `щщщ` really finds nothing. If a future keyword began with those letters, the present code would go on timing the search under a name that is no longer true. The new code reports an error instead. I keep the query in one local string so that the checked query and the timed query cannot drift apart.

The keystroke benchmark needs only the size check. Its queries deliberately mix words with many, few and no matches, so an empty result for one of them is legitimate and must not count as a failure.

With good data the checks pass, the `emoji` and `resident_MB` counters are computed by the same formulas, and the limit stays 200. To verify this, I would run the program once with the bundled resource and once with an empty or truncated one. The first run should show ordinary figures, and the second should show the empty-catalog error for every benchmark. The two `statm` failures are harder to provoke, but an environment without `/proc` exercises the check before the load.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// The resident set of the process, in bytes.
-double residentBytes()
+// The resident set of the process, in bytes; nothing when the system does not tell it.
+std::optional<double> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// A bad resource gives an empty catalog, whose figures would only look good: marks the run as
+// failed when no emoji were loaded, and tells whether it did.
+bool failedOnEmpty(benchmark::State& state, size_t loaded)
+{
+    if (loaded > 0)
+        return false;
+    state.SkipWithError("the emoji catalog is empty: its resource is missing, unreadable or malformed");
+    return true;
 }
 
 // Runs first, in a fresh process: what one catalog adds to the resident set, load included.
@@ -29,23 +42,39 @@
     std::unique_ptr<lexora::EmojiCatalog> catalog;
     // The process has its case tables loaded already when the warm-up runs.
     benchmark::DoNotOptimize(lexora::SearchText::folded("Ǆ ΟΔΟΣ"));
-    double before = residentBytes();
+    std::optional<double> before = residentBytes();
+    if (!before) {
+        state.SkipWithError("the resident set cannot be read before the load");
+        return;
+    }
     for (auto _ : state)
         catalog = std::make_unique<lexora::EmojiCatalog>();
+    std::optional<double> after = residentBytes();
+    if (failedOnEmpty(state, catalog->all().size()))
+        return;
+    if (!after) {
+        state.SkipWithError("the resident set cannot be read after the load");
+        return;
+    }
     state.counters["emoji"] = static_cast<double>(catalog->all().size());
-    state.counters["resident_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+    state.counters["resident_MB"] = (*after - *before) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadAndIndexResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // As the warm-up does it: the whole load on a thread of its own.
 void BM_LoadAndIndexOnWorker(benchmark::State& state)
 {
+    // Written by the worker, read here only once it has been joined.
+    size_t loaded = 0;
     for (auto _ : state) {
-        std::thread worker([] {
+        std::thread worker([&loaded] {
             lexora::EmojiCatalog catalog;
             benchmark::DoNotOptimize(catalog.all().data());
+            loaded = catalog.all().size();
         });
         worker.join();
+        if (failedOnEmpty(state, loaded))
+            break;
     }
 }
 BENCHMARK(BM_LoadAndIndexOnWorker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -71,6 +100,8 @@
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
     const lexora::EmojiCatalog& catalog = lexora::EmojiCatalog::shared();
+    if (failedOnEmpty(state, catalog.all().size()))
+        return;
     const auto& queries = keystrokes();
     size_t next = 0;
     for (auto _ : state) {
@@ -84,8 +115,16 @@
 void BM_SearchNoMatch(benchmark::State& state)
 {
     const lexora::EmojiCatalog& catalog = lexora::EmojiCatalog::shared();
+    if (failedOnEmpty(state, catalog.all().size()))
+        return;
+    const std::string query = "щщщ";
+    // The data may change: the word has to match nothing still.
+    if (!catalog.search(query, 200).empty()) {
+        state.SkipWithError("the query of the search without a match does match an emoji");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.search("щщщ", 200));
+        benchmark::DoNotOptimize(catalog.search(query, 200));
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
 
